When the shell refuses to open a web address or start a program, the error we return can be useless or wrong. `open_url` returns error 0 if the thread's last error is not set, even when the shell gives its own reason. `shell_start` does use that reason, but reads the shell's codes 26 to 32 as Win32 codes, so a missing file association is reported as a device fault. An older, unrelated last error can also be returned as the cause. Both calls should report the matching Win32 error. Successful calls and failures that set a last error must behave as before.

`open_url` and `shell_start` both fill a `SHELLEXECUTEINFOW`, initialise COM on the calling thread, call `ShellExecuteExW` and turn a failure into an `OsError`. The setup is almost the same in both: the same `cbSize`, the same `fMask`, the same `SW_SHOWNORMAL` and the same `CoInitializeEx` flags. The two functions differ in how they read a failure. `open_url` takes `last_os_error()` and stops there. `shell_start` checks whether that code is 0 and, if so, falls back to `hInstApp`, because some failures only show in that field. Nothing about a web address makes that observation less true, so `open_url` simply lacks the fallback.

The fallback in `shell_start` has its own fault. It casts `hInstApp` to a `DWORD` and passes it to `os_error_from`, which expects a Win32 code. The low shell values happen to agree with Win32: 2 is file not found, 3 is path not found, 5 is access denied and 8 is out of memory. From `SE_ERR_SHARE` (26) to `SE_ERR_DLLNOTFOUND` (32) the two numberings no longer agree. These values need a translation before `os_error_from` can supply the right system message.

Take a failed call that leaves the last error at 0 and sets `hInstApp` to 31, which is `SE_ERR_NOASSOC`. Today `open_url` returns code 0 with the system's text for success, which tells the user nothing. For the same outcome `shell_start` returns code 31, which in Win32 is `ERROR_GEN_FAILURE`, a message about a device that is not functioning. With the translation, both return `ERROR_NO_ASSOCIATION`, code 1155, which says that no application is associated with the file. That is something the user can act on.

A second example shows the overlap at the other end. If `hInstApp` is 32, the shell means `SE_ERR_DLLNOTFOUND`, but Win32 code 32 is `ERROR_SHARING_VIOLATION`, so `shell_start` currently reports a file in use. The new result is `ERROR_DLL_NOT_FOUND`, code 1157. If `hInstApp` is 2, `shell_start` keeps returning code 2, and `open_url` now returns 2 instead of 0. `OsError::not_found()` therefore also becomes true for `open_url` in that case.

There is also a question of where the last error comes from. Neither function clears it before `ShellExecuteExW`, so a value left by earlier work on the thread, or by `CoInitializeEx`, can survive a failure that only fills `hInstApp`. If the thread still holds 5 from an earlier call, the test `failure.code == 0` is false and the caller is told that access was denied. I call `SetLastError(0)` after the COM initialisation and immediately before the shell call, so that the check for 0 means what it is supposed to mean.

I could copy the fallback into `open_url` and correct the cast in `shell_start`, but that would leave two copies of a sequence that has already diverged once. I prefer one file-local function, `run_shell`, that takes the prepared `SHELLEXECUTEINFOW`, sets the common fields, makes the call and returns the `Status<OsError>`. The callers keep only what is specific to them: the verb, the file and, for `shell_start`, the parameters. A separate small function, `shell_failure_code`, holds the translation, so that the table stays apart from the COM handling. Both go in an unnamed namespace, since the class declaration does not have to change for them.

The mapping is short. The sharing value becomes `ERROR_SHARING_VIOLATION`, and the incomplete and missing associations both become `ERROR_NO_ASSOCIATION`. The three DDE values become `ERROR_DDE_FAIL`, because the difference between a timeout, a failure and a busy partner is of little use to a user, and the missing library becomes `ERROR_DLL_NOT_FOUND`. Any other value passes through unchanged. That includes 0: if the shell gives no reason in either place, there is still no cause to report, and I would rather not invent one.

The order inside `run_shell` matters. The failure has to be captured before `CoUninitialize`, which may overwrite the thread's last error, and `CoUninitialize` must still run only when `CoInitializeEx` succeeded. A thread that is already initialised in another mode continues to be used as it is. Lifetimes hold as well: the structure only holds pointers to a string literal or into wide strings that are locals of the calling function, and those locals outlive the call to `run_shell`.

Failures that do set a last error keep their code. That is important for `runas`, where the launcher interface promises 1223 when the user declines elevation; the translation is never consulted for it, because the last error is not 0. The flags, the show mode and the verb also stay the same, so a successful start behaves as it does now. The two comments on `SEE_MASK_NOASYNC` and `SEE_MASK_FLAG_NO_UI` become one, which has to cover both the short-lived calling thread and the elevation prompt.

A test should pin down that `shell_start` with `open` on a path that does not exist fails with an error for which `not_found()` is true, and that it does so even when the thread's last error is set to something unrelated beforehand. The translated values are harder to provoke through the real shell, since they depend on the machine's associations, so I would check them against the `SE_ERR_` definitions by reading. Declining an elevation prompt by hand should still give 1223.

@@ -9,6 +9,49 @@
 #include "platform/win32/win32_error.hpp"
 
 namespace qy::win32 {
+
+namespace {
+
+// The Win32 code for the reason a failed shell call leaves in hInstApp. The low values are
+// Win32 codes already; from SE_ERR_SHARE on the same numbers mean something else there.
+DWORD shell_failure_code(HINSTANCE inst_app) {
+    const INT_PTR value = reinterpret_cast<INT_PTR>(inst_app);
+    switch (value) {
+        case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC: return ERROR_NO_ASSOCIATION;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY: return ERROR_DDE_FAIL;
+        case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
+        default: return static_cast<DWORD>(value);
+    }
+}
+
+// Hands `info` to the shell; the caller has set the verb, the file and any parameters.
+Status<OsError> run_shell(SHELLEXECUTEINFOW& info) {
+    info.cbSize = sizeof(info);
+    // NOASYNC: the calling thread may end soon after; NO_UI: errors are answered to the
+    // caller, not shown in a box. An elevation prompt is the only UI.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.nShow = SW_SHOWNORMAL;
+    // Some handlers are COM objects; the shell wants the calling thread initialised. A
+    // thread already set up in another mode is used as it is.
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    SetLastError(0);  // an older error must not pass for the shell's
+    const BOOL done = ShellExecuteExW(&info);
+    OsError failure;
+    if (!done) {
+        failure = last_os_error();
+        // Some failures only show in hInstApp (a value of 32 or less).
+        if (failure.code == 0) failure = os_error_from(shell_failure_code(info.hInstApp));
+    }
+    if (SUCCEEDED(com)) CoUninitialize();
+    if (!done) return err(failure);
+    return ok_unit;
+}
+
+}  // namespace
 
 Status<OsError> Win32Launcher::start_detached(const std::string& program, const std::vector<std::string>& args) {
     const std::wstring app = to_wide(program);
@@ -27,21 +70,9 @@
 Status<OsError> Win32Launcher::open_url(const std::string& url) {
     const std::wstring file = to_wide(url);
     SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof(info);
-    // NOASYNC: the call may come from a thread that ends soon after; NO_UI: errors are
-    // answered to the page, not shown in a box.
-    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.lpVerb = L"open";
     info.lpFile = file.c_str();
-    info.nShow = SW_SHOWNORMAL;
-    // Some handlers are COM objects; the shell wants the calling thread initialised. A
-    // thread already set up in another mode is used as it is.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    const BOOL opened = ShellExecuteExW(&info);
-    const OsError failure = opened ? OsError{} : last_os_error();
-    if (SUCCEEDED(com)) CoUninitialize();
-    if (!opened) return err(failure);
-    return ok_unit;
+    return run_shell(info);
 }
 
 Result<std::string, OsError> Win32Launcher::own_program() {
@@ -70,25 +101,10 @@
     const std::wstring file = to_wide(program);
     const std::wstring wparams = to_wide(params);
     SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof(info);
-    // NOASYNC: the calling worker may end soon after; the elevation prompt is the only UI.
-    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.lpVerb = wverb.c_str();
     info.lpFile = file.c_str();
     info.lpParameters = params.empty() ? nullptr : wparams.c_str();
-    info.nShow = SW_SHOWNORMAL;
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    const BOOL started = ShellExecuteExW(&info);
-    OsError failure;
-    if (!started) {
-        failure = last_os_error();
-        // Some failures only show in hInstApp (a value of 32 or less).
-        if (failure.code == 0)
-            failure = os_error_from(static_cast<DWORD>(reinterpret_cast<INT_PTR>(info.hInstApp)));
-    }
-    if (SUCCEEDED(com)) CoUninitialize();
-    if (!started) return err(failure);
-    return ok_unit;
+    return run_shell(info);
 }
 
 }  // namespace qy::win32
